Store repeats its connection teardown by hand. Three places loop over the cached statements to finalize them, six places call sqlite3_close_v2, and each place has to remember to clear m_statements and null m_db as well. The fork case, which must drop the connection without closing it, is written out separately and looks much like the others. A slip in any copy could leak a connection or leave stale statement pointers behind. Closing a connection and abandoning an inherited one should each be expressed once and be easy to tell apart. Results, diagnostics and handle behaviour must stay as they are.

Store keeps two pieces of state that belong together: the connection in m_db and the prepared statements in m_statements. Whenever the connection goes away, the statements must go too, because they are raw sqlite3_stmt pointers that belong to that connection. Today this rule is not stated in one place. Each path that gives up a connection spells out its own version of it.

The versions differ in small ways. Reset finalizes and closes inside an if, then clears the map and nulls m_db outside it. The catch block that ends in a bare throw, and the start of ReopenImmutable, run the finalize loop, clear the map, close and null the pointer. The two failure branches after sqlite3_open_v2, and the end of ReopenImmutable, only close and null. Each is correct as it stands, but I have to check that afresh at every copy, and a new exit path would need yet another one.

The second awkward point is the fork branch in Ensure. It sets m_db to nullptr and clears m_statements, and it deliberately does not finalize or close anything, since the connection belongs to the parent process. In Reset the same decision is hidden in the fact that two statements sit after the closing brace of the if. Someone tidying that code could easily move them inside, and a child that resets would then keep a pointer to its parent's connection.

I want two private operations with names that carry this distinction. ForgetConnection clears the statement map and nulls the pointer without calling SQLite. CloseConnection finalizes every cached statement, closes the connection and then calls ForgetConnection. Ensure uses the first for an inherited connection, and Reset chooses between the two with an explicit else. The remaining places all hold a connection that this process has just opened, so they use CloseConnection.

The obvious alternative is a std::unique_ptr with a deleter for the connection and another for each statement. I decide against it because of fork. With owning statement pointers, the plain m_statements.clear() in the child would finalize the parent's statements, so that branch would need a loop of release() calls to undo the automatic cleanup. sqlite3_open_v2 also writes through a sqlite3**, so each open would need a temporary pointer. Two small functions state the rule more directly and leave the types of the members alone.

Using the full close in the open-failure branches means that the finalize loop also runs there. The cache is probably always empty at those points, because statements are only prepared on an open connection and every path that drops one clears the map. The loop then does nothing. A failed sqlite3_open_v2 can also leave m_db null, but the present lines already pass that null to sqlite3_close_v2, which ignores it. For the same reason Reset no longer needs its own m_db != nullptr test before closing.

There is one change of order. The catch block and ReopenImmutable currently clear the map before closing, while CloseConnection clears it afterwards. Nothing reads the map between those two steps, and the statements are finalized before sqlite3_close_v2 in both versions, so the connection closes in the same state. In the failure branch of the open, the message must still be copied into msg before the close, because sqlite3_errmsg reads from the connection. That line stays ahead of the call.

Take a process with pid 100 that has opened the store and cached two statements. When Reset runs in that process, m_pid equals getpid(), so the present lines finalize both statements, close the connection, empty the map and null m_db. The new lines do the same through CloseConnection. In a forked child with pid 101, the present condition is false, so only the clear and the null assignment run. The new else branch calls ForgetConnection, which does exactly those two things. In both processes the path is then cleared and m_epoch is incremented.

As a second example, take a path whose file does not exist and whose folder cannot be created. The read-write open fails, its connection is closed, and the read-only open fails as well. The present lines copy the message into msg, close, null m_db, call Diagnose and throw ERROR_REGISTRY_IO_FAILED. The new lines keep that sequence, with one call in place of the close and the assignment. m_db is null again afterwards.

Callers should notice nothing. The benchmarks call halvard::registry::ResetStore() and then expect a fresh store, and that contract is untouched. Tests should pin down the paths that go through the two functions: a reset after statements have been cached, followed by a working call; a forked child that uses or resets the store while the parent keeps working; a path that cannot be opened, which must fail with ERROR_REGISTRY_IO_FAILED and succeed once the path becomes usable; and a read-only store that goes through ReopenImmutable. Existing tests may cover some of these already, which I still have to check.

@@ -111,8 +111,7 @@
   void Ensure() {
     if (m_db != nullptr && m_pid != getpid()) {
       // A forked child must not touch its parent's connection: forget it unclosed.
-      m_db = nullptr;
-      m_statements.clear();
+      ForgetConnection();
       // Handles made in the parent now fail with ERROR_INVALID_HANDLE.
       ++m_epoch;
     }
@@ -133,14 +132,11 @@
       sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     m_userTransaction = false;
-    if (m_db != nullptr && m_pid == getpid()) {
-      for (auto& [sql, stmt] : m_statements) {
-        sqlite3_finalize(stmt);
-      }
-      sqlite3_close_v2(m_db);
-    }
-    m_statements.clear();
-    m_db = nullptr;
+    if (m_pid == getpid()) {
+      CloseConnection();
+    } else {
+      ForgetConnection();
+    }
     m_path.clear();
     m_lastDiagnostic.clear();
     ++m_epoch;
@@ -219,6 +215,23 @@
   }
 
  private:
+  // Drops the connection and its cached statements without calling SQLite. On its own this is
+  // only right for a connection inherited through fork, which still belongs to the parent.
+  void ForgetConnection() {
+    m_statements.clear();
+    m_db = nullptr;
+  }
+
+  // Gives up a connection this process opened: finalizes the cached statements, then closes it.
+  // Also fine after a failed open, since SQLite ignores a null connection.
+  void CloseConnection() {
+    for (auto& [sql, stmt] : m_statements) {
+      sqlite3_finalize(stmt);
+    }
+    sqlite3_close_v2(m_db);
+    ForgetConnection();
+  }
+
   void Diagnose(const std::string& what) {
     std::string line = "halvard: settings store " + m_path + ": " + what;
     // Only a line that differs from the previous one is printed. Open clears the memory on
@@ -242,15 +255,13 @@
     int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
-      sqlite3_close_v2(m_db);
-      m_db = nullptr;
+      CloseConnection();
       rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
       m_readOnly = true;
     }
     if (rc != SQLITE_OK) {
       const std::string msg = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-      sqlite3_close_v2(m_db);
-      m_db = nullptr;
+      CloseConnection();
       Diagnose(msg);
       throw StoreError{ERROR_REGISTRY_IO_FAILED};
     }
@@ -295,12 +306,7 @@
         m_lastDiagnostic.clear();
         return;
       }
-      for (auto& [sql, stmt] : m_statements) {
-        sqlite3_finalize(stmt);
-      }
-      m_statements.clear();
-      sqlite3_close_v2(m_db);
-      m_db = nullptr;
+      CloseConnection();
       throw;
     }
     m_lastDiagnostic.clear();
@@ -309,12 +315,7 @@
   // A read-only file in a folder we may not write cannot get the shared-memory file a
   // write-ahead log needs; such a store is read as an immutable file instead.
   bool ReopenImmutable() {
-    for (auto& [sql, stmt] : m_statements) {
-      sqlite3_finalize(stmt);
-    }
-    m_statements.clear();
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
+    CloseConnection();
     // With immutable=1, SQLite reads the file without locking it or looking for the log files.
     char* uri = sqlite3_mprintf("file:%s?immutable=1", m_path.c_str());
     const int rc = sqlite3_open_v2(uri, &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -324,8 +325,7 @@
         sqlite3_exec(m_db, "SELECT count(*) FROM keys WHERE id IN (1, 2)", nullptr, nullptr, nullptr) == SQLITE_OK) {
       return true;
     }
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
+    CloseConnection();
     return false;
   }
 
